Selecting texts for translation ignores two rules that the translation tables promise. A section is found only when its header has exactly the requested letter case, although section names are documented as matching without regard to case. In a file selected as a whole, a repeated key yields whichever value sorts first, not the value that comes first in the file. Please make both follow the rules. If a table has headers that differ only in case, the exactly written one must still be preferred. The selected lines of a file must stay sorted, with lines of the same key in file order.

There are two faults here, and both sit in SelectSection, where the lines that Translate later searches are chosen. One makes a section impossible to find, and the other makes the wrong value win without any sign of failure. In both cases the user sees a wrong or default text on the screen, and no error explains it.

The first fault is in how the header is found. SelectSection builds the string "[" plus the file-name part of name plus "]" and passes it to std::find, which compares with the equality of AnsiString. That equality is byte for byte, and the comment above it says so: letter case included. The declaration of SelectSection in the class documents the opposite, namely that the name is matched without regard to case. Keys already follow that rule, because ValueOfName compares them with AnsiSameText, so the section name is the odd one out.

Take a table with the lines "[menu]" and "Open=Load", and a call that selects "Menu". Under the present lines the header is "[Menu]", std::find reaches the end of the table, and SelectSection returns false. With the new search, "[menu]" is accepted as a match, the line below it becomes the section, and looking up "Open" gives "Load".

The simplest repair would be to replace std::find with a single search through AnsiSameText. I don't want that, because it can change what a working call gets today. If a table holds "[menu]" first and "[Menu]" further down, a call for "Menu" currently gets the second one. A single case-blind search would stop at the first one and hand over different texts. So FindHeader looks for the exact spelling first and falls back to the case-blind comparison only when there is none. A name whose header is found today therefore still leads to the same header.

AnsiSameText is the right comparison for the fallback, not SameText. Table text is Windows-1252, and AnsiSameText also folds the accented letters of the upper half, while SameText folds only ASCII. A section named with an umlaut should behave like any other, and using the same function as ValueOfName keeps one notion of equality for section names and keys.

The second fault is in the branch for whole files. The lines are sorted with AnsiCompareText on complete lines, and the comment claims that a stable sort lets ValueOfName still find the first of duplicates. Stability only helps lines that compare equal, and two lines with the same key but different values do not compare equal. Their values decide the order. ValueOfName returns the first match, so the value that sorts lowest wins.

For example, a file contains "Title=Welcome" and after it "Title=Hello". The present sort compares the whole lines, puts "Title=Hello" in front, and Translate for "Title" returns "Hello". With the new ordering the two lines count as equal, the stable sort leaves them as the file has them, and the result is "Welcome". The comment's promise is worth keeping, so I change the comparison and leave the promise as it is.

I could drop the sort, since ValueOfName scans linearly and does not need it. But sorted lines are part of what SelectSection documents for a file, and the selected lines can be read through Section, so that is a result callers may rely on. Removing duplicates before sorting is another option, but it would make lines vanish from the section. Changing only the sort key is the smallest step that fixes the lookup and keeps each line available.

The exact sort key matters. Comparing only the text before "=" would reorder lines that have nothing to do with duplicates. With "A=1" and "A B=2", the whole-line comparison puts "A B=2" first, because a space sorts before "=". The bare names "A" and "A B" would come out the other way round. NameWithEquals therefore includes the "=" in the compared part. Two different names then differ at the same character as the complete lines do, so their order is unchanged, and only lines whose names are equal apart from case are affected. A line without "=" is compared whole, so "Title" alone still sorts ahead of "Title=Hello".

The helpers belong in the unnamed namespace beside the file reader, since no other module needs them. FindHeader takes over building the header string as well, including the piecewise appending that avoids the false -Wrestrict warning, and the rule that only the file-name part counts, so "dir\Menu" still means "[Menu]". It returns a const iterator, which is what std::find on the const table gives now, so the check against table.end() and the code after it can stay. NameWithEquals returns a std::string_view into the line, which avoids copying strings in each comparison, and the view is safe because it is used only within that one comparison. I include string_view directly for it.

Some comments have to follow. The one that says letter case counts becomes false and goes away, and the one about the sort should state why same-key lines stay in order. ValueOfName itself needs no new logic, but its "first match wins" rule is now something the sort deliberately serves, so a short remark there should stop someone from simplifying the comparison back to whole lines. The overview at the top should also state both rules.

Tests should pin down the following cases. A section whose header differs from the name only in case is selected. With both "[menu]" and "[Menu]" in the table, each spelling selects its own section, and "MENU" selects whichever stands first. A name with no header in any case still returns false. For files, "Title=Welcome" followed by "Title=Hello" should translate to "Welcome", also when the second key is written "TITLE". A check on Section with "A=1" and "A B=2" should confirm that "A B=2" still comes first.

@@ -2,6 +2,9 @@
  * Reads translation tables and looks texts up in them. A table is loaded whole as lines by
  * LoadFromFile or handed over with SetLines. SelectSection then copies one section's lines, or the
  * lines of a whole other file, into the selected section, and Translate looks keys up only there.
+ * Section names and keys match without regard to letter case, though a header spelled exactly as
+ * asked for goes before one that differs in case. Of several lines with the same key, the one that
+ * comes first in the table or file wins.
  * Replacing the table or starting a selection always clears the selected section first, so a
  * failed selection leaves none. The process-wide instance is made and freed by the module
  * procedures.
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 GC_IMPLEMENT_CLASS(TSimpleTranslation, TObject)
 
@@ -40,7 +44,8 @@
 AnsiString ValueOfName(const TStringLines& lines, const AnsiString& name) {
     for (const AnsiString& line : lines) {
         // Lines without "=" are skipped, and the first match wins, so a duplicate key later in the
-        // lines is never found.
+        // lines is never found. SortByName below relies on this: it keeps lines of the same name in
+        // their order.
         const size_t eq = line.find('=');
         if (eq != AnsiString::npos && AnsiSameText(std::string_view(line).substr(0, eq), name))
             return line.substr(eq + 1);
@@ -49,6 +54,39 @@
 }
 
 namespace {
+
+// The name of a line together with the "=" that ends it; the whole line when it has no "=".
+std::string_view NameWithEquals(const AnsiString& line) {
+    const std::string_view text = line;
+    const size_t eq = text.find('=');
+    return eq == std::string_view::npos ? text : text.substr(0, eq + 1);
+}
+
+// Sorts lines ignoring case. Values take no part, and the sort is stable, so lines of the same name
+// keep their order.
+void SortByName(TStringLines& lines) {
+    // The "=" is compared too, so different names sort just as their whole lines would. Example:
+    // "A B=2" stays before "A=1", because a blank sorts before "=".
+    std::stable_sort(lines.begin(), lines.end(), [](const AnsiString& a, const AnsiString& b) {
+        return AnsiCompareText(NameWithEquals(a), NameWithEquals(b)) < 0;
+    });
+}
+
+// The header line of section Name in the table; the table's end when there is none.
+TStringLines::const_iterator FindHeader(const TStringLines& table, const AnsiString& name) {
+    // Appended, not "[" + ...: g++ 12 at -O3 warns falsely (-Wrestrict) on that form.
+    AnsiString header = "[";
+    // Only the file-name part of Name is matched, so "dir\Menu" selects "[Menu]".
+    header += ExtractFileName(name);
+    header += "]";
+    // The exact spelling goes first, so a table with both "[menu]" and "[Menu]" gives the one that
+    // was asked for.
+    const auto exact = std::find(table.begin(), table.end(), header);
+    if (exact != table.end()) return exact;
+    // Otherwise the first header that differs only in letter case.
+    return std::find_if(table.begin(), table.end(),
+                        [&header](const AnsiString& line) { return AnsiSameText(line, header); });
+}
 
 // The whole file as lines; nothing when it cannot be read.
 std::optional<TStringLines> ReadLines(const AnsiString& fileName) {
@@ -120,22 +158,15 @@
         if (name.empty() || !FileExists(name)) return false;
         std::optional<TStringLines> lines = ReadLines(name);
         if (!lines) return false;
-        // Sorted ignoring case; the sort is stable, so lines that compare equal keep their file
-        // order and ValueOfName still finds the first of duplicates.
-        std::stable_sort(lines->begin(), lines->end(),
-                         [](const AnsiString& a, const AnsiString& b) { return AnsiCompareText(a, b) < 0; });
+        // Lines of the same name keep their file order, whatever their values are, so ValueOfName
+        // still finds the first of duplicates.
+        SortByName(*lines);
         FSection = std::move(lines);
         return true;
     }
     if (!FTable) return false;
-    // Appended, not "[" + ...: g++ 12 at -O3 warns falsely (-Wrestrict) on that form.
-    AnsiString header = "[";
-    // Only the file-name part of Name is matched, so "dir\Menu" selects "[Menu]".
-    header += ExtractFileName(name);
-    header += "]";
     const TStringLines& table = *FTable;
-    // The first line that is the header exactly, letter case included.
-    auto it = std::find(table.begin(), table.end(), header);
+    auto it = FindHeader(table, name);
     if (it == table.end()) return false;
     TStringLines section;
     // Runs to the next line starting with "[" or to the end of the table; empty lines are dropped.
